The S7 simulator refuses every item with the BIT transport size: a client that reads or writes one data-block bit gets item return code 0x06. Status and acknowledge flags are bits, so clients that address them directly cannot be tested here.

Please serve a data-block item for exactly one bit, in reads and writes, including when the item code is forced to 0xFF. A read returns the bit's value in BIT format. A write changes that bit and leaves its neighbours alone. The write record shows the byte offset and the data byte sent. Byte access stays as it is.

The simulator accepts a single kind of item. Both `readReply` and `writeReply` compare `request[22]` with `kTransportByte`, which is 0x02, and any other value sets the code to `kInvalidTransportSize`, 0x06. An item with transport size 0x01, which is how S7 asks for a single bit, therefore never gets past the first check, even when the data block exists and the address lies inside it.

The address is also cut down too early for bits. It counts bits, and both methods divide it by 8 to get `start` and drop the remainder. That is right for a byte item, but for a bit item the remainder is the part that says which bit is meant. Accepting 0x01 in the comparison alone would be worse than refusing it, because the client would receive a whole byte where it asked for one flag.

Bits matter to this program. The line simulator raises its trigger through `setBit`, with a byte offset and a bit number, so the device side already thinks in bits. A client that wants to read that trigger as a single bit, or to set one flag without rewriting its neighbours, has no way to do so over the wire today.

Both methods decode the item header with the same lines at the same offsets, so I move this into one helper, `parseItem`, which returns the count, the block number, the byte offset, the bit number and two flags: `singleBit` and `supported`. I prefer that to patching each method, because the rule for an acceptable item would otherwise exist twice and could drift. Unpacking the result into `count`, `db` and `start` keeps those names, so the later checks that use them need no change.

A bit item is served only when its count is 1. An item with transport size 0x01 and any other count is not `supported` and still answers 0x06, as it does now. I could invent a layout for a run of bits, but a client that relied on it would be tested against behaviour that a real device probably does not have. Refusal is the safer answer.

As an example, let byte 10 of block 1 hold 0x28, which has bits 3 and 5 set, and let a client read one bit at address 00 00 53. That is 83 in decimal, so byte 10, bit 3. The present lines see transport size 0x01 and put 0x06 at byte 21 of the reply. The new lines find `start` 10 and `bit` 3 and answer 0xFF, then data transport size 0x03, length 1 and one data byte of 0x01. For bit 4 the data byte is 0x00.

The shape of that reply differs from a byte read in two ways. A byte read announces its length as eight times the number of bytes sent, whereas a BIT data item announces 1, although the value occupies a whole byte. So the bit answer is built in a branch of its own, with a data part of five bytes: the four-byte item header and the value. Sending it through the byte path would announce 8 bits and return all of 0x28.

A write carries a data item with its own transport size, and the two must agree. A byte item still needs `kDataBits` or `kDataOctets`, while a bit item needs the new `kDataBit`, 0x03; any other pairing gives 0x06. The existing length check then fits without change: for a size other than `kDataBits` it compares the length field with `count`, and for a single bit both must be 1. A bit write that announces 8 is refused with `kDataSizeMismatch`.

Storing needs care, because copying the data byte into the block would wipe out the neighbours. Take the same byte 0x28 and a write of 0 to bit 3. Today the request is refused with 0x06 and the byte stays as it is. If 0x01 were merely accepted, the copy would turn the byte into 0x00 and lose bit 5 as well. With `withBit` the result is 0x20. The value comes from the lowest bit of the data byte.

`setBit` already contains this masking, so I take `withBit` from there and let `setBit` call it. Then a bit set by a test and a bit written by a client go through the same expression and cannot disagree about the numbering. The result of `setBit` does not change: the mask still uses the low three bits of the bit number, so bit 3 gives 0x08.

The forced return codes need a look, since a forced 0xFF can serve an item that the checks refused. At present such a bit read would be answered as one whole byte, and such a bit write would overwrite one. Both now act on the single bit, which is what the request says. A forced write may arrive without its data byte, so the bit is stored only when `data` is not empty. A forced read past the end of the block gives 0, in line with how bytes outside a block read elsewhere.

`setReadLength` is the other setting that meets this path. It promises a chosen number of data bytes whatever was asked, as a well-framed reply to some other read. I keep that promise for bit items too: the new branch is taken only when `readLength_` is empty, and otherwise the answer is given in bytes. A client test can then send a bit request and check that a reply of the wrong shape is rejected.

The write record has no field for a bit number. `S7Write` holds the block, the start, the bytes and the code, and tests compare it as a whole, so I record the byte offset and the data byte exactly as it was sent. A test that cares which bit was meant can read the block back with `bytes` or look at the received telegram. That is a limit worth a comment beside the record.

Tests should pin down reading a set and a clear bit from the same byte, and writing 0 and 1 with the other seven bits compared afterwards. They should also cover a bit item with count 2, a bit item whose data is marked as `kDataBits`, a length field of 8, and an address past the block, where the usual 0x05 should come back. A bit read with `setReadLength` in force deserves one case. I also have to check whether any present test uses transport size 0x01 as its example of a refused item; the service's client probably asks in bytes, so I expect no effect there.

@@ -23,10 +23,14 @@
 constexpr uint8_t kFunctionWrite = 0x05;
 // A write request's data start after TPKT, COTP, job header, parameters and item header.
 constexpr size_t kWriteDataOffset = 35;
-// Transport sizes of a write's data item: length in bits, or in bytes (octet string).
+// Transport sizes of a data item: a single bit, length in bits, or in bytes (octet string). A
+// single bit travels as a whole byte, 0 or 1, with a length of 1.
+constexpr uint8_t kDataBit = 0x03;
 constexpr uint8_t kDataBits = 0x04;
 constexpr uint8_t kDataOctets = 0x09;
 constexpr uint8_t kAreaDataBlock = 0x84;
+// Transport sizes of the item asked for.
+constexpr uint8_t kTransportBit = 0x01;
 constexpr uint8_t kTransportByte = 0x02;
 constexpr uint8_t kItemOk = 0xFF;
 constexpr uint8_t kAddressOutOfRange = 0x05;
@@ -42,6 +46,40 @@
 }
 
 size_t get16(std::span<const uint8_t> b, size_t at) { return (size_t{b[at]} << 8) | b[at + 1]; }
+
+// What the item of a read or write request addresses.
+struct RequestItem {
+  size_t count = 0;
+  uint16_t db = 0;
+  size_t start = 0;        // byte offset in the block
+  unsigned bit = 0;        // 0 to 7 within that byte; only a single-bit item uses it
+  bool singleBit = false;  // one bit is asked for, not bytes
+  bool supported = false;  // one item, in a data block, of a size the device serves
+};
+
+// Reads the item header, which read and write requests carry at the same place. The caller must
+// have checked that the request reaches byte 30.
+RequestItem parseItem(std::span<const uint8_t> request) {
+  RequestItem item;
+  item.count = get16(request, 23);
+  item.db = static_cast<uint16_t>(get16(request, 25));
+  // The address counts bits: 00 00 53 is 83, so byte 10, bit 3. Byte items ignore the bit.
+  const size_t bitAddress = (size_t{request[28]} << 16) | (size_t{request[29]} << 8) | request[30];
+  item.start = bitAddress / 8;
+  item.bit = static_cast<unsigned>(bitAddress % 8);
+  // Bits are served one at a time: a bit item with any other count is not supported.
+  item.singleBit = request[22] == kTransportBit && item.count == 1;
+  item.supported = request[18] == 1 && request[27] == kAreaDataBlock &&
+                   (item.singleBit || request[22] == kTransportByte);
+  return item;
+}
+
+// The byte with one bit set or cleared and the others kept. Only the low three bits of the bit
+// number count, so the mask stays within the byte: bit 3 gives 0x08.
+uint8_t withBit(uint8_t byte, unsigned bit, bool value) {
+  const auto mask = static_cast<uint8_t>(1u << (bit & 7u));
+  return value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
 
 // TPKT + COTP data header + S7 ack-data header with the given parameter and data lengths.
 std::vector<uint8_t> ackData(std::span<const uint8_t> request, size_t paramLength, size_t dataLength) {
@@ -105,11 +143,7 @@
   MutexLock lock(sync_.mu);
   auto& block = blocks_[db];
   if (block.size() <= byteOffset) block.resize(byteOffset + 1, 0);
-  // Only the low three bits of the bit number count, so the mask stays within the byte: bit 3
-  // gives 0x08.
-  const auto mask = static_cast<uint8_t>(1u << (bit & 7u));
-  block[byteOffset] =
-      value ? static_cast<uint8_t>(block[byteOffset] | mask) : static_cast<uint8_t>(block[byteOffset] & ~mask);
+  block[byteOffset] = withBit(block[byteOffset], bit, value);
 }
 
 void S7PlcSimulator::setString(uint16_t db, size_t offset, std::string_view text) {
@@ -304,13 +338,12 @@
 }
 
 std::vector<uint8_t> S7PlcSimulator::writeReply(std::span<const uint8_t> request) {
-  const size_t count = get16(request, 23);
-  const auto db = static_cast<uint16_t>(get16(request, 25));
-  const size_t bitAddress = (size_t{request[28]} << 16) | (size_t{request[29]} << 8) | request[30];
-  // The address counts bits: 00 00 50 is 80, so byte 10. The lowest three bits are dropped.
-  const size_t start = bitAddress / 8;
+  const auto [count, db, start, bit, singleBit, supported] = parseItem(request);
   // The data item: return code (reserved), transport size, length, the bytes.
   const uint8_t dataTransport = request[32];
+  // The data must have the shape of the item: a bit for a single bit, otherwise bytes.
+  const bool dataFits =
+      singleBit ? dataTransport == kDataBit : (dataTransport == kDataBits || dataTransport == kDataOctets);
   const size_t dataLength = get16(request, 33);
   const size_t carried = request.size() - kWriteDataOffset;
 
@@ -319,10 +352,9 @@
   MutexLock lock(sync_.mu);
   uint8_t code = kItemOk;
   // The first failed check decides the code. For 2 bytes the length field must say 16 with
-  // kDataBits but 2 with kDataOctets. The 28 bytes are the job header, parameters and item header,
-  // so a PDU of 480 carries at most 452 data bytes.
-  if (request[18] != 1 || request[27] != kAreaDataBlock || request[22] != kTransportByte ||
-      (dataTransport != kDataBits && dataTransport != kDataOctets)) {
+  // kDataBits but 2 with kDataOctets; for a single bit it must say 1. The 28 bytes are the job
+  // header, parameters and item header, so a PDU of 480 carries at most 452 data bytes.
+  if (!supported || !dataFits) {
     code = kInvalidTransportSize;
   } else if ((dataTransport == kDataBits ? count * 8 : count) != dataLength || carried < count || count + 28 > pdu_) {
     code = kDataSizeMismatch;  // the item, its data and the telegram disagree, or it is too long
@@ -341,8 +373,15 @@
     // A forced 0xFF may reach past the block: it grows, as setBytes does.
     auto& block = blocks_[db];
     if (block.size() < start + data.size()) block.resize(start + data.size(), 0);
-    std::copy(data.begin(), data.end(), block.begin() + static_cast<ptrdiff_t>(start));
-  }
+    if (singleBit && !data.empty()) {
+      // The lowest bit of the data byte is the value; the other bits of the block's byte stay.
+      block[start] = withBit(block[start], bit, (data[0] & 0x01) != 0);
+    } else {
+      std::copy(data.begin(), data.end(), block.begin() + static_cast<ptrdiff_t>(start));
+    }
+  }
+  // A single-bit write is recorded with its byte offset and the data byte as sent; which bit it
+  // meant is only in the telegram.
   if (recordWrites_) writes_.push_back(S7Write{db, start, std::vector<uint8_t>(data.begin(), data.end()), code});
 
   auto reply = ackData(request, 2, 1);
@@ -353,16 +392,13 @@
 }
 
 std::vector<uint8_t> S7PlcSimulator::readReply(std::span<const uint8_t> request) {
-  const size_t count = get16(request, 23);
-  const auto db = static_cast<uint16_t>(get16(request, 25));
-  const size_t bitAddress = (size_t{request[28]} << 16) | (size_t{request[29]} << 8) | request[30];
-  const size_t start = bitAddress / 8;
+  const auto [count, db, start, bit, singleBit, supported] = parseItem(request);
 
   MutexLock lock(sync_.mu);
   uint8_t code = kItemOk;
   // The 18 bytes are the reply header, parameters and item header, so a PDU of 480 allows reads of
   // up to 462 bytes.
-  if (request[18] != 1 || request[27] != kAreaDataBlock || request[22] != kTransportByte) {
+  if (!supported) {
     code = kInvalidTransportSize;
   } else if (count + 18 > pdu_) {
     code = kDataSizeMismatch;  // the answer would not fit the negotiated PDU
@@ -379,6 +415,20 @@
     reply[19] = kFunctionRead;
     reply[20] = 1;
     reply[21] = code;
+    return reply;
+  }
+  // A chosen data length asks for the reply to another read, so it is answered in bytes below.
+  if (singleBit && !readLength_) {
+    auto reply = ackData(request, 2, 4 + 1);
+    reply[19] = kFunctionRead;
+    reply[20] = 1;
+    reply[21] = kItemOk;
+    reply[22] = kDataBit;
+    put16(reply, 23, 1);
+    // As for bytes, memory that does not exist reads as zero.
+    if (auto it = blocks_.find(db); it != blocks_.end() && start < it->second.size()) {
+      reply[25] = static_cast<uint8_t>((it->second[start] >> bit) & 1u);
+    }
     return reply;
   }
   // The bytes sent: those asked for, or as many as a chosen data length says.
